Four tests in the statement lowering suite loop over a table of inputs: the control flow shapes, the loops that re-enter at their condition, the missing returns and the branch hints. In each of them, the first fatal assertion ends the whole test, so the inputs after it are silently skipped and a regression looks smaller than it is. Every input should be checked and reported even when an earlier one fails, with its trace kept and without messages from earlier inputs. A loop shader without a body block should fail cleanly instead of crashing. No existing check may be dropped or loosened.

The four table tests share one form. The test body loops over its inputs, opens a SCOPED_TRACE for the current one, and then makes a mixture of ASSERT and EXPECT checks directly inside the loop. The trace tells me which input failed, which is good, but the ASSERT checks do more than fail that input.

A googletest ASSERT macro reports the failure and then returns from the function it stands in. Here that function is the test itself, not one turn of the loop. So the first fatal failure leaves the loop as well, and the inputs behind it are never generated. Nothing in the output says that they were skipped.

The loop re-entry test shows this with only two inputs, "while (c ? d : c)" and "for (; c ? d : c;)". Suppose that lowering breaks for a ?: in any loop condition, so that generate returns null for both. Today ASSERT_NE fails for the while loop, the test returns, and the for loop is not tried. The report reads as a problem of while loops, although the for loop is just as broken. What I want is two failures, one under each trace.

The branch hint test has the same problem with three values: BranchAlways, BranchNever and BranchDefault. If the BranchAlways statement gives two OpBrc instructions, ASSERT_EQ on branches.size() compares 2 with 1 and ends the test. Whether BranchNever still gets its annotation, and whether BranchDefault still gets none, stays unknown. With the change, the other two hints are still lowered and compared.

The simplest remedy would be to turn each ASSERT into an EXPECT. That does not work, because most of these assertions guard what follows. After a null module there is no entry function to inspect, and after an empty branches vector, branches[0] is invalid. I could write an explicit if and a continue after every such check, but that would repeat each condition and be easy to forget in the next check.

The other obvious candidate is a value-parameterised test for each table. It would give every input a fresh fixture, which is the strongest isolation. However, it would move the tables out of the tests that explain them, and it would need a fixture class and an instantiation for each one. It would also need hand-written names for the shader rows, since a default numeric suffix says little. The existing traces already identify a row by its shader text, so I do not think that this cost is justified here.

I prefer to give each table a member function of StatementLoweringTest that checks one row. An ASSERT inside it returns from that function only, so it stops exactly the row whose later checks depend on it. The loop then continues with the next row. The tests shrink to their table and a loop with a single call, and the tables themselves stay as they are. This also suits the fixture, which already holds the shared helpers of these tests.

The functions are declared in the fixture and defined outside the class, each close to the test that uses it. All four build their shader from kHead, and the loop and hint functions have long bodies, so keeping each body beside its table reads better than a large class at the top. All four return void, because googletest allows its fatal assertions only in functions that do. A short comment at the declarations explains why the rows are split off, so that nobody folds them back into the loops as a tidy-up.

Continuing after a failure raises a question that did not matter before, namely what a failed row leaves behind. The missing-return loop already calls clearMessages for every case, because some of its cases are meant to report 6407. The other three loops do not call it, and they did not need to while a fatal failure ended everything. Now the failure text of a later row, which prints messages(), would also contain the diagnostics of earlier rows. So each of the four functions calls clearMessages right after opening its trace.

One limit remains. generate in IrGenFixture also expects engine_->errorCount() to be 0 after parsing. Whether clearMessages resets that counter still has to be checked. If it does not, a row that follows a reported error would get one additional failure from that expectation. The expectation is non-fatal, though, so generate would still run the driver and the row would still make its own checks. On a passing run the question does not arise in the tests that use generate, since no row there should report an error.

The loop re-entry test has a second way to lose results. It checks that start, the block named loop-condition, is not null, but it calls predecessorCount on body without such a check. blockNamed returns null when no block has the requested name, so a renamed or missing loop-body block would crash the test program and take all later tests with it. An ASSERT_NE on body before its first use turns that into an ordinary failure of one row. It cannot break a passing run, because the present code already dereferences the same pointer.

The checks otherwise keep their values. For the while loop, body must still have 1 predecessor, that block must differ from start and have 2 predecessors itself, and start must have 3. For a missing-return case, the driver must still return a module exactly when missing is false, and 6407 must be reported exactly when it is true. I only add the collected messages to the null-module assertion of the loop test, as the shape test already does, because a null module without its diagnostics explains little.

The shader texts stay the same too. The loop function still puts kHead before the loop header and the same braces, continue and return after it. The hint function still analyses one if statement, remakes it with the requested hint, and replaces the body of main before it runs the driver. The traces keep their content as well: the body, the loop header or the hint value.

There is no separate test to write for this, since the change concerns the tests themselves. A reviewer can confirm it by temporarily changing an expected count, for example the 3u for start, and looking for a failure under both loop traces. For the fatal path, expecting 2u branches in the hint check should give three failures, one for each hint, where the present loop gives one.

@@ -36,6 +36,14 @@
     return found;
   }
 
+  // Each checks one row of a test's table and is defined next to that test.
+  // A fatal assertion leaves only the row's function, so the rows after a
+  // failing one are still checked.
+  void checkSoundGraph(const char *body);
+  void checkLoopReentry(const char *loop);
+  void checkMissingReturn(const char *body, bool missing);
+  void checkBranchHint(BranchHint hint);
+
   bool reported(uint32_t number) const {
     std::vector<uint32_t> all = numbers();
     return std::find(all.begin(), all.end(), number) != all.end();
@@ -46,6 +54,14 @@
 // they show is the control flow around them.
 constexpr const char kHead[] = "float4 main(float4 v : TEXCOORD0, bool c : TEXCOORD1, "
                                "bool d : TEXCOORD2, bool4 b : TEXCOORD3) : COLOR {\n";
+
+void StatementLoweringTest::checkSoundGraph(const char *body) {
+  SCOPED_TRACE(body);
+  clearMessages();
+  ASSERT_NE(generate(std::string(kHead) + body + " }"), nullptr)
+      << testing::PrintToString(messages());
+  EXPECT_EQ(graphProblems(), "");
+}
 
 // Shapes whose graphs must come out sound: each exercises a way control
 // leaves or re-enters a statement.
@@ -67,39 +83,51 @@
       "if (c) { discard; } else if (d) return v; discard(b); return v;",
       "if (c) return v; else return v;",
   };
-  for (const char *body : bodies) {
-    SCOPED_TRACE(body);
-    ASSERT_NE(generate(std::string(kHead) + body + " }"), nullptr)
-        << testing::PrintToString(messages());
-    EXPECT_EQ(graphProblems(), "");
-  }
+  for (const char *body : bodies)
+    checkSoundGraph(body);
 }
 
 // A condition that makes blocks of its own (a ?:) is evaluated again on
 // every iteration: the back edge and a continue enter at loop-condition, and
 // only the two arms of the ?: lead to the block holding the branch.
+void StatementLoweringTest::checkLoopReentry(const char *loop) {
+  SCOPED_TRACE(loop);
+  clearMessages();
+  ASSERT_NE(
+      generate(std::string(kHead) + loop + " { if (d) continue; { float4 w = v; } } return v; }"),
+      nullptr)
+      << testing::PrintToString(messages());
+  Function *function = module_->entryFunction();
+  BasicBlock *start = blockNamed(function, "loop-condition");
+  BasicBlock *body = blockNamed(function, "loop-body");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->predecessorCount(), 1u);
+  BasicBlock *test = body->predecessor(0);
+  EXPECT_NE(test, start);
+  EXPECT_EQ(test->predecessorCount(), 2u);
+  // Entered from before the loop, from the continue and from the body's end.
+  EXPECT_EQ(start->predecessorCount(), 3u);
+}
+
 TEST_F(StatementLoweringTest, LoopsReenterAtTheStartOfTheirCondition) {
-  for (const char *loop : {"while (c ? d : c)", "for (; c ? d : c;)"}) {
-    SCOPED_TRACE(loop);
-    ASSERT_NE(
-        generate(std::string(kHead) + loop + " { if (d) continue; { float4 w = v; } } return v; }"),
-        nullptr);
-    Function *function = module_->entryFunction();
-    BasicBlock *start = blockNamed(function, "loop-condition");
-    BasicBlock *body = blockNamed(function, "loop-body");
-    ASSERT_NE(start, nullptr);
-    ASSERT_EQ(body->predecessorCount(), 1u);
-    BasicBlock *test = body->predecessor(0);
-    EXPECT_NE(test, start);
-    EXPECT_EQ(test->predecessorCount(), 2u);
-    // Entered from before the loop, from the continue and from the body's end.
-    EXPECT_EQ(start->predecessorCount(), 3u);
-  }
+  for (const char *loop : {"while (c ? d : c)", "for (; c ? d : c;)"})
+    checkLoopReentry(loop);
 }
 
 // Whether all paths return: a flag set by a return or discard is never
 // cleared, and a loop sets it only when its body surely runs and cannot be
 // left another way first.
+void StatementLoweringTest::checkMissingReturn(const char *body, bool missing) {
+  SCOPED_TRACE(body);
+  clearMessages();
+  analyse(std::string(kHead) + body + " }");
+  ASSERT_TRUE(messages().empty()) << testing::PrintToString(messages());
+  bool built = runDriver() != nullptr;
+  EXPECT_EQ(built, !missing);
+  EXPECT_EQ(reported(6407), missing) << testing::PrintToString(messages());
+}
+
 TEST_F(StatementLoweringTest, MissingReturnsAreFoundOnEveryPath) {
   struct Case {
     const char *body;
@@ -121,15 +149,8 @@
       {"if (c) return v; discard(b);", true},
       {"{ { return v; } }", false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.body);
-    clearMessages();
-    analyse(std::string(kHead) + c.body + " }");
-    ASSERT_TRUE(messages().empty()) << testing::PrintToString(messages());
-    bool built = runDriver() != nullptr;
-    EXPECT_EQ(built, !c.missing);
-    EXPECT_EQ(reported(6407), c.missing) << testing::PrintToString(messages());
-  }
+  for (const Case &c : cases)
+    checkMissingReturn(c.body, c.missing);
 }
 
 TEST_F(StatementLoweringTest, MissingReturnNamesTheFunctionAndItsUnqualifiedType) {
@@ -164,32 +185,35 @@
 
 // The parser records a pending #pragma branch in the if statement it makes;
 // here the statement is remade with each hint.
+void StatementLoweringTest::checkBranchHint(BranchHint hint) {
+  SCOPED_TRACE(hint);
+  clearMessages();
+  TranslationUnitDecl *unit = analyse(std::string(kHead) + "if (c) { float4 w = v; } return v; }");
+  auto *main = nodeAs<FunctionDecl>(unit->context().firstDecl(true));
+  ASSERT_NE(main, nullptr);
+  CompoundStmt *body = main->body();
+  auto *written = nodeCast<IfStmt>(static_cast<StmtNode *>(body->children()[0]));
+  IfStmt *hinted = createIfStmt(*ast_, written->ifLocation(), written->condition(), hint);
+  hinted->complete(written->thenStmt(), {}, nullptr);
+  StmtNode *statements[] = {hinted, static_cast<StmtNode *>(body->children()[1])};
+  main->setBody(createCompoundStmt(*ast_, body->openLocation(), statements, 2,
+                                   body->closeLocation(), false));
+  ASSERT_NE(runDriver(), nullptr) << testing::PrintToString(messages());
+  std::vector<Instruction *> branches = instructionsOf(module_->entryFunction(), OpBrc);
+  ASSERT_EQ(branches.size(), 1u);
+  auto *annotation =
+      static_cast<BranchHintAnnotation *>(branches[0]->findAnnotation(AnnotationBranchHint));
+  if (hint == BranchDefault) {
+    EXPECT_EQ(annotation, nullptr);
+  } else {
+    ASSERT_NE(annotation, nullptr);
+    EXPECT_EQ(annotation->hint(), hint);
+  }
+}
+
 TEST_F(StatementLoweringTest, BranchHintAnnotatesTheConditionalBranch) {
-  for (BranchHint hint : {BranchAlways, BranchNever, BranchDefault}) {
-    SCOPED_TRACE(hint);
-    TranslationUnitDecl *unit =
-        analyse(std::string(kHead) + "if (c) { float4 w = v; } return v; }");
-    auto *main = nodeAs<FunctionDecl>(unit->context().firstDecl(true));
-    ASSERT_NE(main, nullptr);
-    CompoundStmt *body = main->body();
-    auto *written = nodeCast<IfStmt>(static_cast<StmtNode *>(body->children()[0]));
-    IfStmt *hinted = createIfStmt(*ast_, written->ifLocation(), written->condition(), hint);
-    hinted->complete(written->thenStmt(), {}, nullptr);
-    StmtNode *statements[] = {hinted, static_cast<StmtNode *>(body->children()[1])};
-    main->setBody(createCompoundStmt(*ast_, body->openLocation(), statements, 2,
-                                     body->closeLocation(), false));
-    ASSERT_NE(runDriver(), nullptr) << testing::PrintToString(messages());
-    std::vector<Instruction *> branches = instructionsOf(module_->entryFunction(), OpBrc);
-    ASSERT_EQ(branches.size(), 1u);
-    auto *annotation =
-        static_cast<BranchHintAnnotation *>(branches[0]->findAnnotation(AnnotationBranchHint));
-    if (hint == BranchDefault) {
-      EXPECT_EQ(annotation, nullptr);
-    } else {
-      ASSERT_NE(annotation, nullptr);
-      EXPECT_EQ(annotation->hint(), hint);
-    }
-  }
+  for (BranchHint hint : {BranchAlways, BranchNever, BranchDefault})
+    checkBranchHint(hint);
 }
 
 TEST_F(StatementLoweringTest, ExpressionWithoutEffectHighlightsTheWholeExpression) {
